The life cycle tests cover a component that destroys itself on hearing it closed only for a leaf button inside a tree closed from its root. Please also cover a container that does this while its closed children are still linked to it, and a button that does it inside a subtree being closed and destroyed. A walk that touched a released record there would otherwise go unnoticed.

The present check on self-destruction during closing uses b1, a leaf. Its expected record goes from "cerrado b1" straight to "cerrado b2", with no "cierra:b1" between them, and afterwards p holds just b2. That pins down one shape of the problem: a node without children disappears, and the walk carries on with its next sibling under the same parent. The tree there is closed as a whole and destroyed later, in a separate call.

Two other shapes deserve their own expectations. When p destroys itself on its closed event, b1 and b2 are already closed but still hang from it, so their records go too, and the walk has to resume one level higher, at c. When b1 destroys itself while p is under comp_cerrarYDestruye, that one call has to finish closing p after losing a child, then unlink p from r and destroy it. The walk contract in the core says that a visitor may unlink or destroy the node it is given without the next sibling being passed over, so both results are promised behaviour and the library needs no change.

I write two separate tests instead of turning the existing one into a table of cases. A component destroyed before its cierra call may leave its native window registered in the headless layer. I have not checked how that layer treats a later component at the same address, and a fresh fixture for each test avoids the question. Both tests reuse destruye_al_cerrar, the receiver that unlinks and destroys its component. I add it after crea_arbol has run, so the recording receiver should hear the closed event first and the "cerrado" line is still written.

For the container, closing r_ should give "cerrado b1", "cierra:b1", "cerrado b2", "cierra:b2", "cerrado p", "destruccion b1", then the closing lines of c and r. The missing "cierra:p" shows that no native close reaches the released record, and "destruccion b1" shows that the child goes with its container. I listen for destruction on b1 alone, because the order in which the two siblings are destroyed is not what this test is about. Afterwards r holds just c, and r itself is closed.

For the subtree, comp_cerrarYDestruye on p should give "cerrado b1", "hijoQuitado p", "cerrado b2", "cierra:b2", "cerrado p", "cierra:p", "hijoQuitado r", "destruccion p". The two removal lines separate the button leaving p in the middle of the walk from p leaving r at the end. The test also pins down that the pointer passed in is cleared, that r keeps c, and that r stays open. I pass a copy of p_ because the call clears its argument. Neither test reads p_ or b1_ once the record behind it is released, since the fixture's pointers keep their old addresses.

@@ -301,6 +301,25 @@
     EXPECT_EQ(registro().lineas(), Lineas({"cerrado b1", "cerrado b2", "cierra:b2", "cerrado p", "cierra:p",
                                            "cerrado c", "cierra:c", "cerrado r", "cierra:r"}));
     EXPECT_EQ(lugares(p_), Lineas({"b2"}));
+    comp_destruye(&r_);
+}
+
+// A container that does the same takes its closed children along, and the
+// walk goes on with the container's next sibling.
+TEST_F(CicloTest, ContainerDestroyedByItsClosedEventTakesItsChildrenAlong)
+{
+    crea_arbol();
+    comp_abrir(r_);
+    escucha(b1_, {EVTCOMP_DESTRUCCION});
+    // From comp_cerrar on, p_, b1_ and b2_ point to released records.
+    comp_anadeReceptorComp(p_, rcpcomp_creaConDato(EVTCOMP_CERRADO, destruye_al_cerrar, nullptr));
+    registro().limpia({"cierra"});
+    comp_cerrar(r_);
+    // There is no "cierra:p" line; b1 was closed in its turn and is destroyed with p.
+    EXPECT_EQ(registro().lineas(), Lineas({"cerrado b1", "cierra:b1", "cerrado b2", "cierra:b2", "cerrado p",
+                                           "destruccion b1", "cerrado c", "cierra:c", "cerrado r", "cierra:r"}));
+    EXPECT_EQ(lugares(r_), Lineas({"c"}));
+    EXPECT_EQ(r_->creado, FALSO);
     comp_destruye(&r_);
 }
 
@@ -365,6 +384,28 @@
     // open afterwards.
     Componente_t *raiz = r_;
     EXPECT_ERROR_INTERNO(comp_cerrarYDestruye(&raiz), "((*comp)->padre) != NULL");
+    EXPECT_EQ(r_->creado, CIERTO);
+    comp_cerrar(r_);
+    comp_destruye(&r_);
+}
+
+// A child that destroys itself on closing does not keep close-and-destroy
+// from finishing with the rest of the subtree.
+TEST_F(CicloTest, CloseAndDestroyGoesOnWhenAChildDestroysItself)
+{
+    crea_arbol();
+    comp_abrir(r_);
+    escucha(r_, {EVTCOMP_HIJO_QUITADO});
+    escucha(p_, {EVTCOMP_HIJO_QUITADO, EVTCOMP_DESTRUCCION});
+    comp_anadeReceptorComp(b1_, rcpcomp_creaConDato(EVTCOMP_CERRADO, destruye_al_cerrar, nullptr));
+    registro().limpia({"cierra"});
+    Componente_t *p = p_;
+    comp_cerrarYDestruye(&p);
+    EXPECT_EQ(p, nullptr);
+    // b1 leaves p in the middle of the closing; p leaves r once everything below it is closed.
+    EXPECT_EQ(registro().lineas(), Lineas({"cerrado b1", "hijoQuitado p", "cerrado b2", "cierra:b2", "cerrado p",
+                                           "cierra:p", "hijoQuitado r", "destruccion p"}));
+    EXPECT_EQ(lugares(r_), Lineas({"c"}));
     EXPECT_EQ(r_->creado, CIERTO);
     comp_cerrar(r_);
     comp_destruye(&r_);
